The mesh-file benchmark prints only the median of each set of timings, so a reader cannot tell steady runs from ones disturbed by other load. Show how far each set of timings varied, beside the existing figures, so a met or missed time target can be trusted or rerun.

Each timing goes through median, which returns the middle element of the sorted values, and the printed lines for the tarvex processes and for the two reads show only that element. The opening comment says that runs are taken in turn so a busy machine slows them alike, but nothing in the output tells whether that held. A ratio close to its target therefore looks equally solid whether the runs agreed or scattered widely.

I want one unitless figure per set: the slowest time divided by the fastest. The report already speaks in ratios, so this reads naturally, and it needs no choice of decimals for process times against the much shorter read times. Printing the minimum and maximum in seconds would triple the numbers on lines that are already dense. A standard deviation would say little over a handful of runs. The figures go on a line of their own, so the wording and medians of the existing lines stay as they are; only the blank line that followed the read times moves below the new line.

Take .glb wall times of 0.40, 0.41, 0.90, 0.42 and 0.40 seconds. The present output gives 0.410 and hides the 0.90 run. The new line shows 2.25 for that set, while the median is still 0.410. If the third run takes 0.41 instead, the median is again 0.410 but the new figure is 1.05.

A single run gives 1.00, which is correct but says nothing about steadiness. An empty set, or a fastest time of zero, returns -1, following the value median uses for an empty set, so there is no invalid dereference or division by zero. The spread does not affect any target: the time ratios passed to report still come from the medians. A check on the output should pin down the 2.25 and 1.00 cases and confirm that the median lines keep their text.

@@ -10,7 +10,8 @@
 // - reading the binary PLY file against reading the binary object file, in
 //   this process (target <= 1.2).
 // Each time is the median of several runs taken in turn, so that a busy
-// machine slows them alike.
+// machine slows them alike; the slowest run over the fastest is printed too,
+// to show how steady the machine was.
 //
 // Usage: bench_mesh_files [path/to/tarvex] [runs]   (default: ../bin/tarvex
 // beside this program, 5 runs)
@@ -36,6 +37,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The slowest of the times over the fastest: 1 when all the runs agree, -1
+// when there is no such ratio.
+double run_spread(const std::vector<double> &times) {
+    if (times.empty()) return -1;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return *ends.first > 0 ? *ends.second / *ends.first : -1;
 }
 
 std::string file_bytes(const std::string &path) {
@@ -127,7 +136,11 @@
            file_size(scene) / 1e6, file_size(ply) / 1e6);
     printf("tarvex to .glb %.3f s wall %.3f s CPU; to .iv %.3f s wall %.3f s CPU\n",
            median(glb_wall), median(glb_cpu), median(iv_wall), median(iv_cpu));
-    printf("read: object file %.4f s CPU, PLY %.4f s CPU\n\n", median(obj_read), median(ply_read));
+    printf("read: object file %.4f s CPU, PLY %.4f s CPU\n", median(obj_read), median(ply_read));
+    printf("slowest / fastest run: to .glb %.2f wall %.2f CPU; to .iv %.2f wall %.2f CPU; "
+           "read object file %.2f CPU, PLY %.2f CPU\n\n",
+           run_spread(glb_wall), run_spread(glb_cpu), run_spread(iv_wall), run_spread(iv_cpu),
+           run_spread(obj_read), run_spread(ply_read));
     report(".glb process / Inventor process (wall)", median(glb_wall) / median(iv_wall), 0.5);
     report(".glb process / Inventor process (CPU)", median(glb_cpu) / median(iv_cpu), 0.5);
     report(".glb size / binary object file size", glb_size / object_size, 1.2);
